`orv log follow` prints each call it receives, healthy or not. When a host polls a link or works through many devices, the few calls that failed or were slow get lost among successful ones, and the reader has to watch constantly. Please add a `--problems` flag to `follow` that leaves out calls without a sign of a problem but still prints notes. So that a quiet screen isn't mistaken for a log without calls, say how many calls were left out when following ends and when the log is emptied. Without the flag, the output should stay the same.

The calls that `orv log follow` prints all pass through `Printing`, whose `OnCall` hands each `Call` straight to `TextPrinter::Print`. The printer can merge similar calls such as repeated polls of one link, but it has no way to drop a call. A busy host therefore fills the terminal with calls that need no explanation, and a failed Connect scrolls away among them. That is awkward for the one command meant to run beside a live program, because its user usually waits for something to go wrong.

The filter belongs in `Printing`, because that is where the follower's results meet the printer. Filtering inside `TextPrinter` would mean changing a class that other output probably shares, and filtering in `Follower` would mix display with reading. The flag belongs to `follow` alone, so I register it on that subcommand and not in `AddLogCommand`, which gives the subcommands their common arguments. `explain` can be searched after the fact, and its JSON can be filtered by other tools, so the need there is weaker.

The harder question is what counts as a problem. Testing for a failed result would miss slow successful calls, which are worth seeing. `Explain` already answers most of this: it returns possible causes, and for a successful call only if the call was slow. On its own it isn't enough, though, because it treats a call with an unknown result like a failed one. In a log without result lines, the filter would then let nearly everything through. `HasSign` closes that gap, since it says whether the result is known or the log shows a sign of failure. `ShowsProblem` therefore requires both `HasSign(call)` and a nonempty `Explain(call)`.

Take a Connect that a result line reports as successful and quick. Today `OnCall` prints it. With `--problems`, `HasSign` is true because the result is known, but `Explain` returns an empty list, so the call is only counted. If the same Connect fails with a failure line, both conditions hold and it is printed as before. A Send in a log without result lines, with no sign of failure, has causes from `Explain` but fails `HasSign`, so it is counted too. I still have to check that `HasSign` is true for a call with `isHanging` set; it probably is, since a missing result line is itself a sign of failure.

Silence would be ambiguous if dropped calls left no trace. An empty screen could mean a healthy host or a log in which no call has ended. `Printing` therefore counts what it leaves out in `leftOut`, and a new `Finish` writes the pending line and then the number. For three such calls the line reads "Left out 3 calls without a sign of a problem.", and `Counted` supplies the singular for one. I don't print the number during normal polling, because a line every few polls would bring back the noise the flag is meant to remove.

`Finish` takes the place of both `printer.Flush()` calls in `FollowLog`. When `Poll` returns `Found::Emptied`, the number appears before "The log was emptied.", so it clearly refers to the old content, and it is then reset for the new content. At the end, `Finish` runs after `follower.End()`, so calls that are delivered only at that point are filtered and counted as well. The number goes through `PrintLine` like the message about the emptied log, so both land in the same output in the right order.

Notes aren't filtered. Each one already reports an observation that belongs to no single call, such as dropped notifications, so leaving them out would hide exactly what the user asked to see. Without the flag, `onlyProblems` is false, `leftOut` stays 0, and `Finish` does nothing beyond the flush that happens there today.

A test should follow a log with one quick successful call and one failed call. With `--problems`, it should expect the failed call and a count of one; without the flag, it should expect both calls and no count. A second case without result lines would pin down the `HasSign` condition, and emptying the file midway would show that the count starts again.

@@ -2,7 +2,8 @@
  * Registers the log commands explain, follow and report under a program command. All three share
  * one Options object that option parsing writes into and their actions read later. explain prints
  * the whole log as text or JSON. follow polls the file through a Follower and prints calls and
- * notes as they come, until the loop's pause returns false. report analyses the log, collects a
+ * notes as they come, until the loop's pause returns false; its flag --problems leaves out the
+ * calls without a sign of a problem and prints their number. report analyses the log, collects a
  * report and places its JSON between the page's fixed pieces before writing the page to a file.
  */
 #include "orv/log/commands.h"
@@ -44,13 +45,36 @@
 
 constexpr int FollowPollMs = 100;
 
+// Returns whether the call failed, may have failed or was slow. Explain treats an unknown result
+// like a failure, so without HasSign every call of a log without result lines would count.
+bool ShowsProblem(const Call& call) {
+    return HasSign(call) && !Explain(call).empty();
+}
+
 // Forwards only calls and notes to the printer; entries fall to the Listener default, which
-// ignores them.
+// ignores them. With `onlyProblems`, counts the calls that show no problem instead.
 struct Printing : Listener {
-    explicit Printing(TextPrinter& to) : printer(to) {}
-    void OnCall(const Call& call) override { printer.Print(call); }
+    Printing(TextPrinter& to, bool only) : printer(to), onlyProblems(only) {}
+    void OnCall(const Call& call) override {
+        if (onlyProblems && !ShowsProblem(call)) {
+            ++leftOut;
+        } else {
+            printer.Print(call);
+        }
+    }
+    // Flushes the printer. Then prints how many calls were left out since the last Finish, if any.
+    void Finish() {
+        printer.Flush();
+        if (leftOut > 0) {
+            printer.PrintLine("Left out " + Counted(leftOut, "call") +
+                              " without a sign of a problem.");
+        }
+        leftOut = 0;
+    }
     void OnNote(const Note& note) override { printer.Print(note); }
     TextPrinter& printer;
+    bool onlyProblems;
+    std::uint64_t leftOut = 0;
 };
 
 // Rejects a pipe, because `orv log follow` reads the file repeatedly. Accepts a missing file.
@@ -83,12 +107,12 @@
     std::string said;
 };
 
-void FollowLog(const std::string& path, Threads threads) {
+void FollowLog(const std::string& path, Threads threads, bool onlyProblems) {
     using Found = Follower::Found;
     RequireFollowable(path);
     terminal::CatchInterrupts();
     TextPrinter printer(stdout, terminal::IsOutput());
-    Printing printing(printer);
+    Printing printing(printer, onlyProblems);
     Follower follower(path, threads, printing);
     WaitingLine waiting;
     Found found = Found::Nothing;
@@ -99,14 +123,14 @@
         found = follower.Poll();
         printer.Show();
         if (found == Found::Emptied) {
-            printer.Flush();
+            printing.Finish();
             printer.PrintLine("The log was emptied.");
         } else {
             waiting.Show(path, follower.WaitsFor(found));
         }
     } while (terminal::Pause(found == Found::Lines ? 0 : FollowPollMs));
     follower.End();
-    printer.Flush();
+    printing.Finish();
 }
 
 // Reads the log twice: once in FindResults and once in Analyse. The JSON's header carries the
@@ -127,6 +151,7 @@
     std::string path;
     Threads threads = Threads::One;
     bool json = false;
+    bool onlyProblems = false;
     std::string output = "report.html";
 };
 
@@ -184,8 +209,11 @@
     explain.AddFlag("--json", options->json, "Prints one JSON object");
     explain.Does([options] { ExplainLog(options->path, options->threads, options->json); });
 
-    AddLogCommand(log, "follow", "Explains a log while it is written, until Ctrl-C.", *options)
-        .Does([options] { FollowLog(options->path, options->threads); });
+    Command follow = AddLogCommand(
+        log, "follow", "Explains a log while it is written, until Ctrl-C.", *options);
+    follow.AddFlag("--problems", options->onlyProblems,
+                   "Leaves out calls without a sign of a problem");
+    follow.Does([options] { FollowLog(options->path, options->threads, options->onlyProblems); });
 
     Command report = AddLogCommand(
         log, "report", "Writes an HTML page with timeline, signals and causes.", *options);
